The listing and contract tests repeat the same collecting code. Two tests each turn a table listing into comparable rows with their own loop and spell out the same tuple type. The contract description test copies names into a vector three times, once each for operations, parameters and fields. The repetition hides what each test expects, and a change to how rows are compared has to be made twice. Each of these two conversions should be written once, so that the tests read as a comparison with expected values. Every check must stay as strict as it is now.

Two tests compare table listings in the same way. Each declares a vector of `std::tuple<int, int, std::string>`, loops over a `TTables` by index, and copies `iID`, `iLugar` and `sName` into it before calling `EXPECT_EQ`. The loops differ only in the name of the variable, `list` in one and `tables` in the other. The tuple type is written out four times across the two tests, because each expected value repeats it.

The contract description test has the same kind of repetition with names. It declares `ops`, `params` and `fields`, and fills each with a loop that pushes back the `name` of every element. None of these vectors is used for anything except the comparison that follows. The wire order is what matters in that test, yet the reader has to get through the copying to reach it.

I want two small helpers beside `asService`, in the same anonymous namespace. `rowsOf` takes a `TTables` and returns its rows as tuples, with `TableRow` as the name of the tuple type. `namesOf` takes a vector of described things and returns their names. It has to be a template, because operations, parameters and fields are the distinct types `OperationInfo`, `ParamInfo` and `FieldInfo`. All three have a `name` member of type `std::string`, so one body serves them all.

An obvious alternative is to give `TTable` an equality operator and compare records directly. That belongs in the service header, and it would add to production code something that only the tests need. Tuples already compare as a whole, and GoogleTest can print them when a comparison fails, so I keep them. Another option is a generic `rowsOf` for any `RecordArray`, built on `RecordLayout<Record>::members`. I reject it because `RecordArray` uses that same member list to read and write records. If the list had two members in the wrong order, a helper that followed it could carry the mistake into the comparison, while naming `iID`, `iLugar` and `sName` explicitly keeps the expected positions independent of it.

Take the row for table 7, seat 10 in the `GetTables` test. Today the loop emplaces `list[i].iID`, `list[i].iLugar` and `list[i].sName`, which gives `(7, 10, "Mesa 7 (Lugar 10)")`. With `rowsOf(list)` the record is read once into a local `TTable`, and the same three members give the same tuple at the same position. `RecordArray::operator[]` returns a copy of the whole record, so reading it once per row also avoids building it three times. That is a side benefit and not the reason for the change. For names, the fields of `TTableType()` give `iID`, `iLugar`, `sName` under the present loop, and `namesOf` gives the same three strings in the same order.

The helpers must not sort, filter or remove duplicates, since order and count are part of what these tests check. A listing with a missing or extra row still yields a vector of a different length, so the comparison fails as it does now. An empty listing yields an empty vector, which does not match either of the non-empty expectations. In the flat array test I keep the fatal size check before the comparison, even though comparing whole vectors also covers the length, because I do not want to drop a check while tidying.

The expected values stay literal in each test. Moving them into a helper would hide the very thing a reader looks for, such as seat 2 sorting before seat 10 or the position of `AcceptBill` among the operations. I also keep the local reference `accept`, because it says which operation index 4 stands for.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise both helpers. The row comparisons pin the values and order that `rowsOf` returns, and the three name comparisons cover every element type that `namesOf` is used with. A failed comparison will print `rowsOf(list)` or `namesOf(accept.params)` as the expression instead of a bare local name, which says a little more about what was compared.

@@ -20,6 +20,27 @@
 // the end of the full expression, so a caller keeps the returned list and not the reference. An
 // object without the interface makes the cast throw.
 IVantelWebService& asService(const std::unique_ptr<ServiceObject>& o) { return dynamic_cast<IVantelWebService&>(*o); }
+
+// A table listing as tuples of iID, iLugar and sName, in the order of the listing, so that a test
+// compares all of it at once. The members are named here and not taken from RecordLayout, which
+// the listing itself is filled and read by.
+using TableRow = std::tuple<int, int, std::string>;
+std::vector<TableRow> rowsOf(const TTables& tables) {
+  std::vector<TableRow> rows;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const TTable table = tables[i];
+    rows.emplace_back(table.iID, table.iLugar, table.sName);
+  }
+  return rows;
+}
+
+// The names of operations, parameters or fields, in the order of their description.
+template <typename Described>
+std::vector<std::string> namesOf(const std::vector<Described>& described) {
+  std::vector<std::string> names;
+  for (const Described& d : described) names.push_back(d.name);
+  return names;
+}
 
 // The order ignores case: by bytes, Beatriz would come before ana.
 TEST(GetEmployeeList, ListsOnlyUnblockedBackOfficeEmployeesByName) {
@@ -60,13 +81,11 @@
   std::string msg = "stale";
   TTables list = asService(newService()).GetTables(msg);
   EXPECT_EQ(msg, "");
-  std::vector<std::tuple<int, int, std::string>> got;
-  for (size_t i = 0; i < list.size(); ++i) got.emplace_back(list[i].iID, list[i].iLugar, list[i].sName);
-  std::vector<std::tuple<int, int, std::string>> expected = {
+  const std::vector<TableRow> expected = {
       {-2, -1, "Mesa -2 (Lugar -1)"}, {3, 0, "Mesa 3"},           {7, 0, "Mesa 7"},
       {7, 2, "Mesa 7 (Lugar 2)"},     {7, 10, "Mesa 7 (Lugar 10)"}, {1000, 1, "Mesa 1000 (Lugar 1)"},
   };
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(rowsOf(list), expected);
 }
 
 TEST(Listings, AnswerTheirMessagesWhenNothingMatches) {
@@ -117,22 +136,18 @@
 TEST(Contract, DescribesTheInterfaceAndRecordsInWireOrder) {
   const InterfaceInfo& i = IVantelWebServiceInfo();
   EXPECT_EQ(i.guid, "{C588CF17-C8D3-4AD7-BB10-D2303CF829E9}");
-  std::vector<std::string> ops;
-  for (const auto& op : i.operations) ops.push_back(op.name);
-  EXPECT_EQ(ops, (std::vector<std::string>{"GetEmployeeList", "GetTables", "GetConsumo", "GetTotal", "AcceptBill",
-                                           "GetLogo", "GetBanner", "GetCustomerName"}));
+  EXPECT_EQ(namesOf(i.operations),
+            (std::vector<std::string>{"GetEmployeeList", "GetTables", "GetConsumo", "GetTotal", "AcceptBill",
+                                      "GetLogo", "GetBanner", "GetCustomerName"}));
   const OperationInfo& accept = i.operations[4];
-  std::vector<std::string> params;
-  for (const auto& p : accept.params) params.push_back(p.name);
-  EXPECT_EQ(params, (std::vector<std::string>{"Empregado", "Mesa", "Lugar", "TipoPagamento", "VD", "Nome", "Contribuinte"}));
+  EXPECT_EQ(namesOf(accept.params),
+            (std::vector<std::string>{"Empregado", "Mesa", "Lugar", "TipoPagamento", "VD", "Nome", "Contribuinte"}));
   EXPECT_EQ(i.operations[2].params[2].mode, ParamMode::Out);
   // Types are compared by address, so the description must refer to the one shared type object and
   // not to an equal copy.
   EXPECT_EQ(i.operations[2].result, &TConsumoType());
   EXPECT_EQ(TConsumoType().element, &TProdutoType());
-  std::vector<std::string> fields;
-  for (const auto& f : TTableType().fields) fields.push_back(f.name);
-  EXPECT_EQ(fields, (std::vector<std::string>{"iID", "iLugar", "sName"}));
+  EXPECT_EQ(namesOf(TTableType().fields), (std::vector<std::string>{"iID", "iLugar", "sName"}));
 }
 
 // A flat array is filled field by field; a field added with the adder of the wrong kind would shift
@@ -162,10 +177,8 @@
   tables.push_back({-8, 0, ""});
   addTableRow(tables, 1000, 10);
   ASSERT_EQ(tables.size(), 3u);
-  std::vector<std::tuple<int, int, std::string>> got;
-  for (size_t i = 0; i < tables.size(); ++i) got.emplace_back(tables[i].iID, tables[i].iLugar, tables[i].sName);
-  EXPECT_EQ(got, (std::vector<std::tuple<int, int, std::string>>{
-                     {7, 2, "Mesa 7 (Lugar 2)"}, {-8, 0, ""}, {1000, 10, "Mesa 1000 (Lugar 10)"}}));
+  EXPECT_EQ(rowsOf(tables),
+            (std::vector<TableRow>{{7, 2, "Mesa 7 (Lugar 2)"}, {-8, 0, ""}, {1000, 10, "Mesa 1000 (Lugar 10)"}}));
 }
 
 TEST(Contract, InvokerRunsTheOperationOnAFreshObjectAndFillsTheValues) {
